When the selected cards differ in size, distributing them still leaves a ragged row. `hdistribute` and `vdistribute` put the card positions at equal steps, so a wide card ends up close to its neighbour while a narrow one has a large space after it. `align_selected` should also accept the modes `hspacing` and `vspacing`, which leave equal gaps between the card edges, horizontally or vertically. The outer edges of the selection should stay where they are. If the cards do not fit between those edges, they should be laid edge to edge from the first one. Existing modes keep their results.

The distribute branch of `align_selected` sorts the cards by position, takes the position of the first one as `start`, and computes `step` as the distance from the first position to the last, divided by the number of cards minus one. Each card is then set to `start + i * step`. The sizes of the cards do not enter into this, and the comment there says so: it spreads the positions, not the gaps between card edges.

For cards of one size the two ideas give the same picture. For mixed sizes they do not. Take three cards whose bodies cover 0 to 100, 110 to 150 and 300 to 360 horizontally, with each position at the left edge. `hdistribute` uses a step of 150 and puts the cards at 0, 150 and 300. The first gap is then 50 and the second is 110, because the middle card is only 40 wide. With `hspacing` the total extent is 360 and the cards occupy 200, so 160 remains for two gaps of 80 each. The middle card goes to 180 to 220, and the outer two do not move.

I do not want to change what `hdistribute` and `vdistribute` do. Equal steps are a legitimate result, for instance when cards should follow a grid by their top left corners, and existing callers that pass those names expect them. Since the mode is already a string, two further values are the smallest way to offer the other behaviour, and the signature of `align_selected` stays as it is.

The calculation goes into a helper, `space_evenly`, beside the other small card functions. It measures every body with `scene_body_rect()` before any card moves, as the alignment branch also does for its bounding box. I use the body rectangle rather than `x()` or `y()` because the gap is a matter of visible edges, and a card's position need not coincide with its body's edge. For the same reason the helper shifts cards with `moveBy` by the difference between the wanted and the measured edge, instead of setting an absolute position.

The far edge needs some care. After sorting by leading edge, the last card in the list is not necessarily the one that reaches farthest, since a wide card that starts earlier may extend beyond it. If I took the end from the last card, the row could shrink. The helper therefore takes the maximum of all trailing edges. The first card keeps its place, and when there is room the last card in the order ends at that maximum, so the outer edges of the selection are preserved.

The other case is a selection that is too crowded. Bodies from 0 to 100, 50 to 90 and 60 to 120 occupy 200 in an extent of 120, which would give a gap of -40. Applying that would place the second card at 60 and the third at 60 as well, and with other sizes a later card could even start before an earlier one. A second use of the mode would then sort the cards differently and move them again. I clamp the gap at zero, so these cards become 0 to 100, 100 to 140 and 140 to 200. The row grows beyond its old end, but nothing overlaps along that axis and the order is kept.

Refusing with a notice in the crowded case would be the alternative. I decide against it because somebody who asks for even spacing on a heap of cards most likely wants the heap pulled apart, and laying them edge to edge is a useful answer. It is also predictable: repeating the mode on the result finds a gap of zero and leaves the cards in place, apart from possible rounding.

The division by the number of cards minus one needs at least two cards. The comment in the distribute branch refers to an early return for fewer than two cards, which protects the divisor there, and the new branch relies on the same return. The helper states this as its precondition instead of checking it again. It takes the list by const reference and sorts its own spans, so the caller's list keeps its order. `std::stable_sort` keeps cards with equal leading edges in their incoming order, as the distribute branch does for equal positions.

The align menu passes each entry's mode string on to `align_selected`, so offering the new modes there is a matter of two more entries with titles, which is a separate step. To make the accepted values easy to find, I put a comment above `align_selected` that names them and says how distribution and spacing differ. The comment inside the distribute branch also points to the new modes, and the summary near the top of the file mentions both ways of distributing.

Tests should pin down the mixed-size example in both directions and check that the other coordinate of each card is unchanged. A wide middle card that reaches beyond the others should show that the far edge comes from the maximum. The crowded example should give touching edges, and repeating the mode should change nothing. Because the gap is a quotient, edges are better compared with a small tolerance. One case for `hdistribute` on the same mixed sizes should still give 0, 150 and 300.

@@ -28,7 +28,8 @@
 
 // What the user does with the selected cards: delete (columns and locked cards included), select
 // all, the card clipboard (copy, paste, duplicate), lock, layer, group, ungroup, align and
-// distribute. Each runs under the page's guard and ends with one selection display.
+// distribute (by equal steps or by equal gaps). Each runs under the page's guard and ends with one
+// selection display.
 
 namespace qimu {
 
@@ -70,6 +71,41 @@
 }
 
 bool is_column(const BoardCardItem* card) { return card->item_type() == QLatin1String("column"); }
+
+// Moves the cards along one axis until the gaps between neighbouring edges are equal. The order of
+// their leading edges and the outer edges of the whole row are kept: bodies 0 to 100, 110 to 150
+// and 300 to 360 get gaps of 80, so only the middle one moves, to 180. Needs at least two cards.
+void space_evenly(const QList<BoardCardItem*>& cards, bool horizontal) {
+    struct Span {
+        BoardCardItem* card;
+        double from;
+        double to;
+    };
+    // Measured for all cards before the first one moves.
+    QList<Span> spans;
+    spans.reserve(cards.size());
+    for (BoardCardItem* card : cards) {
+        const QRectF body = card->scene_body_rect();
+        spans << (horizontal ? Span{card, body.left(), body.right()} : Span{card, body.top(), body.bottom()});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const double start = spans.first().from;
+    // The card that starts last need not reach farthest, so the end is searched among all of them.
+    double end = spans.first().to, occupied = 0;
+    for (const Span& span : spans) {
+        end = std::max(end, span.to);
+        occupied += span.to - span.from;
+    }
+    // Cards that do not fit are laid edge to edge and the row grows; a negative gap could put a
+    // card before its predecessor.
+    const double gap = std::max(0.0, (end - start - occupied) / double(spans.size() - 1));
+    double next = start;
+    for (const Span& span : spans) {
+        const double shift = next - span.from;
+        if (shift != 0) span.card->moveBy(horizontal ? shift : 0, horizontal ? 0 : shift);
+        next += span.to - span.from + gap;
+    }
+}
 
 // Takes a card off the board; its pictures wait for the end of the session, so undo brings them back.
 void discard_card(BoardWorkspace* page, BoardCardItem* card) {
@@ -461,6 +497,10 @@
 
 // ----- align and distribute --------------------------------------------------------------------
 
+// "left", "right", "top", "bottom", "hcenter" and "vcenter" line the cards up within their common
+// box. "hdistribute" and "vdistribute" put the card positions at equal steps; "hspacing" and
+// "vspacing" leave equal gaps between the card edges, which looks different as soon as the cards
+// differ in size. Any other mode moves no card.
 void BoardWorkspace::align_selected(const QString& mode) {
     _guarded(QStringLiteral("align_selected"), [this, mode] {
         if (!writable()) return;
@@ -486,14 +526,17 @@
                              [&along](BoardCardItem* a, BoardCardItem* b) { return along(a) < along(b); });
             const double start = along(chosen.first());
             // Spreads the positions, not the gaps between card edges: 0, 10 and 100 become 0, 50
-            // and 100, with the outer two unmoved. The early return for fewer than two cards keeps
-            // the divisor at 1 or more.
+            // and 100, with the outer two unmoved. The spacing modes below even out the gaps
+            // instead. The early return for fewer than two cards keeps the divisor at 1 or more.
             const double step = (along(chosen.last()) - start) / double(chosen.size() - 1);
             for (int i = 0; i < chosen.size(); ++i) {
                 BoardCardItem* card = chosen.at(i);
                 const double value = start + i * step;
                 card->setPos(horizontal ? QPointF(value, card->y()) : QPointF(card->x(), value));
             }
+        } else if (mode == QLatin1String("hspacing") || mode == QLatin1String("vspacing")) {
+            // The early return also guarantees the two cards that the helper needs.
+            space_evenly(chosen, mode == QLatin1String("hspacing"));
         } else {
             // Measured for all cards before the first one moves, so every shift refers to the same
             // bounding box. Entry i belongs to chosen.at(i).
